The card's subtitle reads "U model" or "W model" followed by the latency, whether or not the unit is switched on or bypassed. Someone looking at the header sees the same line for a working compressor and for one that is out of the signal path. Make the subtitle say so: with bypass on, the word "model" should become "bypassed", and with power off it should become "off". If both apply, "bypassed" should win. The model letter and the latency should stay in the line, and the text should be unchanged while power is on and bypass is off.

The subtitle lambda builds one line from three facts: a fixed product description, a model letter chosen by `isModelW`, and the value of `getLatencySamples()`. Power and bypass do not take part in it. Both are parameters with their own slots on the card, so the user can change them from the same window, yet the header text stays the same when they change. The word "model" after the letter is a literal, so it cannot express any state.

Two inputs show the gap. Take model at 0, power at 1, bypass at 1 and a latency of 64 samples. The present line is "Opto Leveling Amplifier   U model   Latency 64 smp", which is also what it gives with bypass at 0. With the new lines the bypassed case becomes "Opto Leveling Amplifier   U bypassed   Latency 64 smp". With model at 1, power at 0 and bypass at 0, today's "W model" becomes "W off". With power at 1 and bypass at 0 the word is still "model", so the string comes out character for character as before.

I replace the word after the letter and do not append another field at the end. The header probably has limited width, and an extra field with its three-space separator makes the line noticeably longer. "bypassed" is only three characters longer than "model", and "off" is shorter. The letter stays in front, so the user can still tell which model is selected while nothing is being processed. The latency stays too, because `getLatencySamples()` is asked in the same way in every state, and a bypassed plug-in still has a latency that the host has to account for.

When bypass is on and power is off at the same time, one word has to win. I test bypass first. It takes the whole unit out of the path, so it is the more complete explanation of why the controls do nothing. Showing both words would lengthen the line for little benefit. Once bypass is released with power still off, the next request gives "off", so the second reason is not lost.

The comment above `isModelW` explains why it reads the parameter object: the tree's raw copy is updated in a listener that may run later. The same argument applies to power and bypass, so I do not want a second way of reading them beside the first. I move the null check and the 0.5 comparison into a helper, `isOn`, and let `isModelW` call it. The model test keeps its result: a null model still reads as U, and a NaN still compares false and reads as U.

The helper needs a parameter for the null case, because the right answer differs between the switches. A missing bypass parameter should read as not bypassed, while a missing power parameter should read as on. If both defaulted to false, a tree without "power" would make the card announce "off" permanently. With `ifMissing` set to true for power and false for bypass, an absent parameter leaves the subtitle as it is today. A NaN in power compares false and therefore reads as off, which follows the existing rule that NaN counts as below the threshold.

The three pointers all have the same type, so passing them side by side to a function would make it easy to swap power and bypass unnoticed. I group them in a small struct, `HeaderParams`, with named members, and the lambda captures it by value. That holds only pointers to parameters, just as the captured `model` pointer does now, so lifetimes are no different. The separate `model` variable remains, since the Emphasis lambdas capture it.

No notification is needed beyond what the subtitle already relies on. The lambda computes its text each time it is asked, and `CardEditor` is described as polling the card's texts, with a `lastSubtitle` member that probably serves to detect a difference. A host automating bypass should therefore reach the header just as a click on the slot does. I leave `onChange` empty for the power and bypass slots, because a callback there would miss changes that come from the host.

An alternative is to put the state into the help text of the rows. `RowSpec` has a single `watch` id, though, and the state depends on two parameters, so a row watching one of them could show stale help after the other changes. The subtitle has no such limit, and a single place in the header is enough to answer the question.

A test should build the editor's card and ask for the subtitle with power and bypass in all four combinations. It should expect "model" only with power on and bypass off, "off" with power off alone, and "bypassed" in both cases where bypass is on. It is worth repeating one of these with model W, to pin that the letter survives, and checking that the latency part is still present. Changing bypass after the editor exists and asking again would confirm that the value is read on request and not captured at construction.

@@ -3,6 +3,8 @@
  * five parameter rows and four switch slots, all handed to a CardEditor along with the processor
  * and its meter feed. The subtitle, and the Emphasis row's title and help, are lambdas that read
  * the "model" parameter through isModelW each time they are asked, so they follow a model switch.
+ * The subtitle reads "power" and "bypass" in the same way, and says off or bypassed in place of
+ * the word model while either switch takes the unit out of the signal path.
  * The Emphasis row names "model" as its watch so that it is redrawn when the model changes.
  * Changing the model slot calls onModelSwitch, which swaps in the remembered settings for the
  * other model.
@@ -13,12 +15,40 @@
 
 namespace
 {
+// Whether a two-way parameter is in its upper position; ifMissing answers for a null one.
 // Reads the parameter itself rather than the tree's raw value: the tree updates that
 // copy in a listener of its own, which may run after the row's watch has already asked.
+bool isOn(const juce::RangedAudioParameter* param, bool ifMissing)
+{
+    if (param == nullptr)
+        return ifMissing;
+    // NaN compares false, so it reads as the lower position like everything below 0.5.
+    return param->getValue() >= 0.5f;
+}
+
 bool isModelW(const juce::RangedAudioParameter* model)
 {
-    // NaN compares false, so it reads as U like everything below 0.5.
-    return model != nullptr && model->getValue() >= 0.5f;
+    return isOn(model, false);
+}
+
+// The parameters behind the subtitle. Each may be null when the tree has no such parameter.
+struct HeaderParams
+{
+    const juce::RangedAudioParameter* model = nullptr;
+    const juce::RangedAudioParameter* power = nullptr;
+    const juce::RangedAudioParameter* bypass = nullptr;
+};
+
+// The word after the model letter: "model" while the unit is working, otherwise the reason it
+// is not. Bypass takes precedence over power. A missing switch never claims that the unit is
+// out of the path.
+juce::String stateWord(const HeaderParams& params)
+{
+    if (isOn(params.bypass, false))
+        return "bypassed";
+    if (!isOn(params.power, true))
+        return "off";
+    return "model";
 }
 
 // Colours are 0xAARRGGBB, so rule and hover are translucent overlays while every other colour is
@@ -48,6 +78,7 @@
     using cardui::Energy;
     // May be null when no "model" parameter exists; isModelW then reads U everywhere.
     const juce::RangedAudioParameter* model = tree.getParameter("model");
+    const HeaderParams header{model, tree.getParameter("power"), tree.getParameter("bypass")};
 
     cardui::CardSpec card;
     card.theme = steelTheme();
@@ -61,11 +92,11 @@
     card.illustrator = "Illus. Varnow";
     card.setNumber = "002/008";
     // Calls getLatencySamples on every request, so it shows whatever latency prepareToPlay last
-    // set.
-    card.subtitle = [this, model]
+    // set. The switches are read on every request too, so host automation shows like a click.
+    card.subtitle = [this, header]
     {
-        return juce::String("Opto Leveling Amplifier   ") + (isModelW(model) ? "W" : "U") + " model   Latency " +
-               juce::String(getLatencySamples()) + " smp";
+        return juce::String("Opto Leveling Amplifier   ") + (isModelW(header.model) ? "W" : "U") + " " +
+               stateWord(header) + "   Latency " + juce::String(getLatencySamples()) + " smp";
     };
 
     cardui::RowSpec mode;
@@ -116,6 +147,8 @@
     // giving +10dB, GR and +4dB.
     card.slots = {
         {"model", "model", {{"U", 0.0f}, {"W", 1.0f}}, [this](float v) { onModelSwitch(v); }},
+        // Off (0) and On (1) fall either side of the 0.5 threshold in isOn. The subtitle reads
+        // both switches itself, so neither slot needs an onChange.
         {"power", "power", offOn, {}},
         {"bypass", "bypass", offOn, {}},
         {"meter", "meter", {{"+10", 0.0f}, {"GR", 0.5f}, {"+4", 1.0f}}, {}},
